The backup, restore and edit commands repeat details that have to stay in step. Each one puts together the catalogue's path for itself, and two of them do the same for the backup's path. Backup and restore ask for confirmation with the same two statements, and the restore question spells out file names that constants in this file already hold. Appending text to an error while keeping its number is also written twice. State each of these once, so that a later change cannot reach one command and miss another. Paths, messages, error numbers and the order of operations must stay exactly as they are.

The maintenance commands work on the catalogue, its backup and, for a restore, a copy of the catalogue that is being replaced. Today the paths are composed wherever they are needed. BackUp, Restore and Edit each join state_.folders.DataPath and CatalogueName, and BackUp and Restore each join DataPath and BackupName. Nothing is wrong with the results, but the rule that these files lie directly in the data folder is written out again in every command.

The questions have a similar problem. mnuBackup_Click and mnuRestore_Click both assign state_.MessageText and then pass that same member to prompts_.Confirm under the title "Confirmation". The assignment matters as well as the box, because MessageText is program state that may be read elsewhere. A command that asked directly and forgot the assignment would look correct on screen and still leave an old text behind.

The restore question has a second weakness. ShownCatalogueName and ShownBackupName hold the spelling of the two files for messages, and the backup question uses the first of them. The restore question instead contains "Live_ATC_Feeds.txt" and "Live_ATC_Feeds.bak" inside its literal. If someone changed the constants, the backup question would follow and the restore question would not.

The last repetition is in the error handling. Naming catches a RuntimeError and throws a new one with the same Number and a longer Description. Restore does the same when the new catalogue cannot be written and the old one is gone. The only difference is the appended text, which is a colon and a path in Naming and a sentence about the kept copy in Restore.

For the paths I choose a small struct, CataloguePaths, built from Folders, with the members Catalogue, Backup and Replaced. A helper that only joined the folder and a name would be shorter, but each command would still have to pair the helper with the right constant. With the struct, Restore reads paths.Backup and paths.Replaced, and the pairing is decided in one constructor. Edit needs only one of the three members, so it takes Catalogue from a temporary; composing two unused short strings on a menu command costs nothing that matters.

I leave the paths that are built from the shown names where they are. The backup question and the backup step each use one of them, with different constants, so there is no repeated expression to merge. They also serve a different purpose, since they are text for the user and are not used to open a file. Putting them beside the real paths in CataloguePaths would invite somebody to pass the wrong one to ReplaceFile.

For the question I add IsConfirmed, which stores the text in MessageText and returns the answer of Confirm. It takes the Choices value as a parameter, because backup offers YesNo and restore offers YesNoCancel, and that difference has to survive. I considered moving the trap_.RunCommand call into it too. That would need the trap, a report title and a callable as further parameters, and the early return in each handler is easier to read than such a call. The helpers are free functions in the unnamed namespace, so the class declaration needs no new members.

For the errors I add ThrowExtended, marked [[noreturn]], which keeps Number and appends a given text to Description. The attribute matters in Naming, whose return type is deduced and whose catch block would otherwise seem to fall off the end of a function that returns a value. Restore keeps its own try block and does not go through Naming, because it first has to check whether the catalogue still exists. In that case the plain throw passes on the original error, and that must not change.

Take a data folder of C:\Data\ and a restore whose backup is missing. At present the path is DataPath + BackupName, which is C:\Data\live_atc_feeds.bak, and ReadOther raises error 53 with ": C:\Data\live_atc_feeds.bak" after the description. Under the new lines paths.Backup holds the same string, and ThrowExtended receives ": " + path, so the number and the text are the same. The read still comes before the copy, the move to the Recycle Bin and the replacement, so the catalogue is still untouched.

Now take a restore in the same folder where writing the new catalogue fails with error 61 after the old file has gone to the Recycle Bin. The present lines throw number 61 with "\r\rThe old catalogue is kept in C:\Data\live_atc_feeds.old" appended. The new lines pass exactly that sentence, ending in paths.Replaced, to ThrowExtended and give the same error. If the user kept the old file when the shell asked, FileExists is true and the error goes on without the sentence, both before and after.

The composed restore question needs the most care, because a lost blank around a file name would be easy to overlook. "existing " ends with a blank before ShownCatalogueName, and " file to the Recycle Bin" begins with one after it; the same holds around ShownBackupName. The carriage returns and the closing remark in brackets stay inside the literals. The first literal has to become a std::string, since two character pointers cannot be added.

A test should pin down the complete text of both questions as Confirm receives it, together with the Choices value and the equal text in MessageText. For the files, it should check which paths a backup and a restore read and write, and the number and description of the error in the two failing restores above. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -18,6 +18,29 @@
 constexpr const char* ShownCatalogueName = "Live_ATC_Feeds.txt";
 constexpr const char* ShownBackupName = "Live_ATC_Feeds.bak";
 
+/// The full paths of the catalogue and of the files that are kept beside it.
+struct CataloguePaths {
+    std::string Catalogue;
+    std::string Backup;
+    std::string Replaced; ///< the copy of the old catalogue that a restore leaves
+
+    explicit CataloguePaths(const Folders& folders)
+        : Catalogue(folders.DataPath + CatalogueName),
+          Backup(folders.DataPath + BackupName),
+          Replaced(folders.DataPath + ReplacedName) {}
+};
+
+/// Asks the question, which becomes the message text, too. Returns whether the answer was Yes.
+bool IsConfirmed(ProgramState& state, Prompts& prompts, const std::string& question, Choices choices) {
+    state.MessageText = question;
+    return prompts.Confirm("Confirmation", state.MessageText, choices);
+}
+
+/// Throws the error anew, with the addition at the end of its description.
+[[noreturn]] void ThrowExtended(const RuntimeError& error, const std::string& addition) {
+    throw RuntimeError{error.Number, error.Description + addition};
+}
+
 /// The step names the file that is written, so an error of another one must name that one.
 template <typename Action>
 auto Naming(const std::string& path, Action action) {
@@ -25,7 +48,7 @@
         return action();
     } catch (const RuntimeError& error) {
         // The error keeps its number; only the path is appended.
-        throw RuntimeError{error.Number, error.Description + ": " + path};
+        ThrowExtended(error, ": " + path);
     }
 }
 
@@ -40,20 +63,20 @@
 } // namespace
 
 void Maintenance::mnuBackup_Click() {
-    state_.MessageText =
+    const std::string question =
         "Please confirm you want to backup the \r\r" + state_.folders.DataPath + ShownCatalogueName + " file?";
     // Declining leaves everything as it was.
-    if (!prompts_.Confirm("Confirmation", state_.MessageText, Choices::YesNo)) return;
+    if (!IsConfirmed(state_, prompts_, question, Choices::YesNo)) return;
     trap_.RunCommand("Backup Error", Icon::Exclamation, [this] { BackUp(); });
 }
 
 void Maintenance::BackUp() {
-    const std::string backup = state_.folders.DataPath + BackupName;
+    const CataloguePaths paths{state_.folders};
     state_.StartupStep = "Backup " + state_.folders.DataPath + ShownBackupName;
     // The catalogue is read through ReadOther, so a failed read names the catalogue while the step
     // names the backup.
-    ReplaceFile(backup, ReadOther(state_.folders.DataPath + CatalogueName));
-    files_.SetFileDateTime(backup, clock_.Now());
+    ReplaceFile(paths.Backup, ReadOther(paths.Catalogue));
+    files_.SetFileDateTime(paths.Backup, clock_.Now());
     state_.form.HasBackup = true;
     state_.StartupStep.clear();
     state_.MessageText = "Backup file created successfully!";
@@ -61,30 +84,30 @@
 }
 
 void Maintenance::mnuRestore_Click() {
-    state_.MessageText =
-        "Restoring will move the existing Live_ATC_Feeds.txt file to the Recycle Bin and replace it "
-        "with the contents of the Live_ATC_Feeds.bak file.\r\rDo you want to continue?\r\r"
+    const std::string question =
+        std::string{"Restoring will move the existing "} + ShownCatalogueName +
+        " file to the Recycle Bin and replace it with the contents of the " + ShownBackupName +
+        " file.\r\rDo you want to continue?\r\r"
         "(Windows may also ask about the Recycle Bin. The file is replaced even if you answer No there.)";
-    if (!prompts_.Confirm("Confirmation", state_.MessageText, Choices::YesNoCancel)) return;
+    if (!IsConfirmed(state_, prompts_, question, Choices::YesNoCancel)) return;
     trap_.RunCommand("Restore Error", Icon::Exclamation, [this] { Restore(); });
 }
 
 /// Nothing is lost where there is no recycle bin: a copy of the old catalogue stays beside the new one.
 void Maintenance::Restore() {
-    const std::string catalogue = state_.folders.DataPath + CatalogueName;
-    const std::string replaced = state_.folders.DataPath + ReplacedName;
-    state_.StartupStep = "Restore " + catalogue;
+    const CataloguePaths paths{state_.folders};
+    state_.StartupStep = "Restore " + paths.Catalogue;
     // The backup is read before anything changes, so a missing backup stops the restore with the
     // catalogue untouched.
-    const std::string backup = ReadOther(state_.folders.DataPath + BackupName);
+    const std::string backup = ReadOther(paths.Backup);
     // Without an existing catalogue no copy is written.
-    if (FileExists(catalogue)) WriteOther(replaced, ReadFile(catalogue));
-    files_.Delete2Recycle(catalogue);
+    if (FileExists(paths.Catalogue)) WriteOther(paths.Replaced, ReadFile(paths.Catalogue));
+    files_.Delete2Recycle(paths.Catalogue);
     try {
-        ReplaceFile(catalogue, backup);
+        ReplaceFile(paths.Catalogue, backup);
     } catch (const RuntimeError& error) {
-        if (FileExists(catalogue)) throw; // the user kept it when the shell asked
-        throw RuntimeError{error.Number, error.Description + "\r\rThe old catalogue is kept in " + replaced};
+        if (FileExists(paths.Catalogue)) throw; // the user kept it when the shell asked
+        ThrowExtended(error, "\r\rThe old catalogue is kept in " + paths.Replaced);
     }
     // The reload is told whether StopCycle found the cycle running.
     reload_.Run(StopCycle(state_.cycle));
@@ -101,7 +124,7 @@
 }
 
 void Maintenance::Edit() {
-    const std::string path = state_.folders.DataPath + CatalogueName;
+    const std::string path = CataloguePaths{state_.folders}.Catalogue;
     state_.StartupStep = "Checking for: " + path;
     // A missing catalogue is created empty so Notepad opens an existing file.
     if (!FileExists(path)) AppendFile(path, "");
